When a server declares its JSON answer as ISO-8859-1 or Windows-1252 and really sends it that way, accented letters and typographic quotes come out as replacement characters, so titles and category names are damaged although the server said how to read them. Such an answer should be read in its declared charset, also under the labels latin1 and cp1252, with upper or lower case making no difference. An answer that is valid UTF-8, or that starts with a UTF-8 byte-order mark, must read as it does today whatever it declares, and so must answers that declare another charset or none.

The body reaches the JSON parser through `util::to_valid_utf8(body)`, and nothing in that step considers what the server said about the encoding. The function replaces every invalid byte sequence with U+FFFD. That is a sound fallback for stray bytes, but for a body that is consistently in a single-byte Western charset it destroys nearly every accented letter. The information needed to avoid this is already at hand, because the response exposes its headers and `Content-Type` may carry a `charset` parameter.

Take the body `{"name":"Amélie"}` with the é sent as the single byte 0xE9, and the header `application/json; charset=ISO-8859-1`. Today 0xE9 looks like the start of a three-byte UTF-8 sequence, the following `l` does not continue it, and the name parses as "Am", U+FFFD, "lie". With the declared charset respected, 0xE9 becomes code point U+00E9, which is written as the bytes 0xC3 0xA9, and the name parses as "Amélie". The parse succeeds in both cases, so the loss is silent: the Xtream client gets a valid JSON value with a damaged name in it.

ISO-8859-1 and Windows-1252 differ only in the bytes 0x80 to 0x9F. ISO-8859-1 has control characters there, while Windows-1252 has the euro sign, curly quotes and dashes. A JSON answer has hardly any use for those control characters, and browsers treat the two labels as the same charset, so I read both as Windows-1252. A byte 0x92 under either label then becomes U+2019, the right single quotation mark, encoded as 0xE2 0x80 0x99. Five bytes in that range are unassigned in Windows-1252, and I let them keep their own value, so the conversion has a result for every byte and needs no error path.

The declaration alone must not decide. A server can have a Western charset configured as its default and still send UTF-8 from the application, and those answers read correctly today. If I converted them, every "é" would turn into "Ã©", which is a worse fault than the one I am fixing. So I convert only when `util::is_valid_utf8(body)` is false. Real Western text with accented letters seldom happens to be valid UTF-8, because a high byte there is usually followed by an ASCII letter, so this check separates the two cases well.

The byte-order mark needs the same care. The loop after the repair removes leading UTF-8 marks, so a body that starts with a mark and contains one bad byte parses today even under a Western label. If I converted that body, the three mark bytes would become the letters "ï»¿", the loop would no longer recognise them, and the parser would refuse the whole answer. A UTF-8 mark is also stronger evidence than a header. Such a body therefore stays on the `to_valid_utf8` path, and `BYTE_ORDER_MARK` moves to namespace scope because its first use now comes before the text is built.

One trade-off remains. If a server declares ISO-8859-1, sends mostly UTF-8 without a mark and includes one broken byte, the whole body is read as Windows-1252. An "é" sent as 0xC3 0xA9 then appears as "Ã©", where today only the broken byte is lost. I could decode each sequence separately and fall back only for the invalid ones, but that needs a second UTF-8 decoder in this file and yields text that follows neither encoding consistently. When the declaration and the bytes both say that the body is not UTF-8, following the declaration is the rule that is easiest to explain.

For the header I need only a small reader. Header parameter names and charset labels ignore letter case, so I lower the ASCII letters of the value first, without involving the locale. I then go from semicolon to semicolon, skip spaces and tabs, and look for `charset=`. Surrounding quotes and blanks are trimmed from the value, so `Charset="Windows-1252"` is recognised. The first `charset` parameter decides, and a missing header, an empty value or any unlisted label gives false, which leads to the present behaviour.

I could guess the charset whenever the body is not valid UTF-8, without looking at the header. That would also help servers that declare nothing, but it would turn arbitrary corrupt bytes into plausible letters, and it would be wrong for Cyrillic or Greek single-byte text. An explicit declaration is the evidence I want before I stop using U+FFFD.

The conversion has to come before `util::repair_json_values`, in the place where the UTF-8 repair stands now, because the later steps work on UTF-8 text. It leaves ASCII bytes unchanged, so brackets, quotes, digits and `\u` escapes keep their meaning. The byte cap is already enforced on the body as it is read, before this step. The text can grow to at most three bytes per input byte, which is also what one U+FFFD per stray byte costs today, so the memory bound does not get worse.

Tests should pin down the 0xE9 example and a 0x92 byte under the ISO-8859-1 label, since the latter shows that the Windows-1252 table is used. A quoted label in mixed case after another parameter would cover the header reader. Three more cases guard present behaviour: a valid UTF-8 body under a Western label, a marked body with one bad byte under the same label, and an invalid byte with no declared charset, which must still give U+FFFD.

The signature and the error kinds need no change, so callers compile and handle failures as before. The opening comment says that the bytes are made valid UTF-8, which remains true, but it should mention the declared charset as well. The comment on `http_get_text` in its header says that invalid UTF-8 is replaced, and that sentence deserves a matching qualification when that header is next touched.

@@ -1,10 +1,14 @@
 /*
  * Fetches one address through the shared HTTP client and turns the body into a JSON value or a
  * GetTextError. The status and announced length are checked first, then the body is read under a
- * byte cap. The bytes are made valid UTF-8, repaired, stripped of byte-order marks and checked for
+ * byte cap. The bytes are made valid UTF-8 (from Windows-1252 when the server declares a Western
+ * charset and they are not UTF-8), repaired, stripped of byte-order marks and checked for
  * depth before parsing. Each failure returns at once, so no partial value comes out.
  */
 #include "net/http_get_text.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr std::size_t READ_PIECE_BYTES = 256 * 1024;
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The labels read as Windows-1252, in lower case. Latin-1 is among them, as in browsers: it differs
+// only in control characters that no answer needs.
+constexpr std::array<std::string_view, 4> WESTERN_CHARSETS { "iso-8859-1", "latin1", "windows-1252",
+    "cp1252" };
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes keep their own
+// value, as do all bytes outside this range.
+constexpr std::array<char16_t, 32> WINDOWS_1252_SPECIALS {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // Cancellation keeps its own kind with no text; friendly_network_error would word it as a network
 // error.
@@ -27,6 +46,54 @@
     if (error.kind == NetErrorKind::Cancelled)
         return { GetTextError::Kind::Cancelled, {} };
     return { GetTextError::Kind::Message, friendly_network_error(error) };
+}
+
+// True when the first charset parameter of the Content-Type is one of WESTERN_CHARSETS.
+bool declares_western_charset(const HttpHeaders& headers)
+{
+    std::string lower(headers.find("Content-Type").value_or(""));
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    constexpr std::string_view NAME = "charset=";
+    std::string_view rest = lower;
+    for (auto end = rest.find(';'); end != std::string_view::npos; end = rest.find(';')) {
+        rest.remove_prefix(end + 1);
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+        if (!rest.starts_with(NAME))
+            continue;
+        std::string_view charset = rest.substr(NAME.size());
+        charset = charset.substr(0, charset.find(';'));
+        // The value may stand in quotes.
+        charset.remove_prefix(std::min(charset.find_first_not_of(" \t\""), charset.size()));
+        charset = charset.substr(0, charset.find_last_not_of(" \t\"") + 1);
+        return std::ranges::find(WESTERN_CHARSETS, charset) != WESTERN_CHARSETS.end();
+    }
+    return false;
+}
+
+std::string windows_1252_to_utf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && code <= 0x9F)
+            code = WINDOWS_1252_SPECIALS[code - 0x80];
+        if (code < 0x80) {
+            text += c;
+            continue;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
 }
 
 } // namespace
@@ -59,6 +126,7 @@
     if (announced && *announced > max_bytes)
         return std::unexpected(
             GetTextError { GetTextError::Kind::Message, answer_too_large_text(max_bytes) });
+    const bool western_declared = declares_western_charset(response->headers());
     // Piece by piece, counting decoded bytes, so that an answer past the cap is never held whole.
     std::string body;
     while (true) {
@@ -75,12 +143,15 @@
         body.append(*piece);
     }
 
-    std::string text = util::to_valid_utf8(body);
+    // Valid UTF-8 or its byte-order mark outweighs the declared charset, which may be no more than
+    // the server's default.
+    const bool is_western = western_declared && !body.starts_with(BYTE_ORDER_MARK)
+        && !util::is_valid_utf8(body);
+    std::string text = is_western ? windows_1252_to_utf8(body) : util::to_valid_utf8(body);
     // Drops the raw copy before the parsed tree is built beside the text.
     body = std::string();
     // A lone surrogate escaped in a text, or a number beyond a double, costs only that value.
     util::repair_json_values(text);
-    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
     std::string_view rest = text;
     while (rest.starts_with(BYTE_ORDER_MARK))
         rest.remove_prefix(BYTE_ORDER_MARK.size());
